The daily usage tests show that live trades are refused while the stored record cannot be read, and that a failed store still counts in memory. They say little about how either state ends. Extend them to cover a record without read access, a folder in the record's place, more kinds of damaged JSON, repair with another day's record, and trading again after a removal. For failed stores, check that the old file stays intact, that the day still turns, and that the next successful store holds the day's whole total. A mistake there would hand out the daily limit twice.

The daily record exists so that the SOL moved by live trades today survives a restart. Two kinds of trouble can corrupt that count: the stored record cannot be read, or a new total cannot be stored. In both cases the dangerous outcome is the same, because a total that silently drops to zero gives the day's limit out a second time. The tests already check the start of both states. What I want to pin down is the way out of them, and a few ways in that have no case yet.

The contract I rely on is the one DailyUsage documents. A file that is there but cannot be read, whether for lack of access, because it is not JSON or because a key is missing, must refuse live trading. `live_refusal()` reads the file again on each call while it is unreadable, whereas `unreadable()` only reports the last load's problem. `add` refuses without counting while the file is unreadable, but counts in memory when storing fails.

The recovery part of the damaged-file test writes a good record with 1.25 SOL over a damaged one and goes straight to `live_refusal()`. It therefore never checks that the old refusal is still in place before that call. If `unreadable()` began to read the file by itself, this part would not notice. I check that, after the repair, `unreadable()` is still set and `today_sol(TODAY)` is still 0, and that after `live_refusal()` the problem is gone and the total is 1.25.

The removal case has a similar hole. After the file is removed, the test sees no refusal and a total of 0, and then it ends. What matters to a user is that trading works again, so I add 0.5 SOL and expect the file to hold the date 2026-03-14 with 0.5. That also shows that the object still knows its path after it has recovered.

A third way out is a repair that brings back an older record. If the file is damaged at load and then replaced with 3.0 SOL dated 2026-03-13, the refusal should clear, `today_sol(YESTERDAY)` should be 3 and `today_sol(TODAY)` should be 0. This separates two questions that are easy to mix up: whether the record can be read, and whether it belongs to today. A readable record from yesterday is not a reason to refuse.

The list of damaged texts already has a negative total, trailing text, a repeated `sol` key, an array and an invalid byte. I add whitespace alone, a record cut off right after the `sol` key's colon, null for either key, and a bare null. The null values are worth having because a lenient reader could turn null into 0 or an empty date, which is exactly the false zero that the refusal exists to prevent. The loop that already runs over the list then applies its checks to these texts, so they need no code of their own.

The folder test only asserts that `unreadable()` is set. I extend it to the consequences: `live_refusal()` gives the same message, `add(0.5, TODAY)` fails, the total stays 0 and the folder is still a folder afterwards. Then the empty folder is removed, the refusal clears and the same 0.5 is stored. I turn the first check into an assertion that stops the test, since everything after it is meaningless if the folder is not recognised as a problem.

Lack of access is the one documented cause that calls for a new test. I write a record of 1.5 SOL, take all permissions from the file and load it. The load must report a problem and `add` must refuse. After read and write access return, the text on disk must be the one written at the start, the total must be 1.5, and another 0.5 must give 2.0. If a refused `add` had counted anyway, or had replaced the file, one of these values would be wrong.

Permissions have a trap: root passes the checks regardless, so the same test run as root would load the file happily and fail. A small helper, `runs_as_root()`, asks `geteuid` and lets the tests that depend on permissions skip themselves with a reason. I prefer a visible skip to a silent early return, because a skipped test shows up in the results. `geteuid` needs `unistd.h`, which sits naturally beside the existing POSIX include.

On the storing side, the existing failed-write test puts a plain file where the folder should be, adds 0.5 and then 0.25, and sees 0.75 in memory while that plain file stays as it was. It ends there. The purpose of counting in memory is that nothing is lost once storing works again, so I remove the blocking file and add another 0.25. The stored record must then say 1.0. If it said 0.25, only the last trade would have been kept, and a restart would hand back 0.75 of the limit.

That test starts without a readable record, so it cannot show what a failed store does to an older one. For this I load a record of 1.5, take write access from the folder and add 0.5. The add must fail, memory must hold 2, and the file must still contain the original text. The failure is not a reading problem, so `live_refusal()` must stay empty as well. Taking access from the folder and not from the file is deliberate: the record is replaced by renaming a new file over it, and a rename depends on the folder's permissions.

Once the folder has its permissions back, I count its entries and expect one, so a failed store leaves no stray file behind. Then a further 0.25 must bring the stored total to 2.25, and a fresh load must agree. The restore also matters for cleaning up, though the temporary folder's destructor gives the owner full access again before it deletes anything, so a check that fails halfway does not leave the folder stuck.

The last combination is a day that turns while storing fails. Adding 2 for `YESTERDAY` and then 0.5 for `TODAY`, both with the plain file in the way, must leave 0.5 for `TODAY` and 0 for `YESTERDAY` in memory. When the obstacle goes away and 0.25 follows, the file must hold 0.75 with today's date. A total of 2.75 would mean that the restart at zero happens only after a successful store, which would block trades that the limit allows.

I keep to the overloads that take the day explicitly, since a test that reads the clock twice could straddle midnight. I also avoid pinning the text of system errors, which varies between platforms, and compare `live_refusal()` with `unreadable()` where the message matters. All the amounts I add are exact in binary, so comparing doubles for equality is safe. The expectations follow from the documented contract, so I expect them to hold with the program as it stands; the permission cases are the ones to watch in an unusual environment.

@@ -1,6 +1,7 @@
 #include "core/trade/daily_usage.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view TODAY = "2026-03-14";
 constexpr std::string_view YESTERDAY = "2026-03-13";
+
+// Root passes the permission checks, so a test that takes access away shows
+// nothing when it runs as root.
+bool runs_as_root() { return ::geteuid() == 0; }
 
 TEST(TodayLocal, IsTheLocalDateInIsoForm) {
   auto today = today_local();
@@ -92,6 +97,11 @@
       R"({"date":"2026-03-14","sol":-4.0})",
       R"({"date":"2026-03-14","sol":1.0} x)",
       R"({"date":"2026-03-14","sol":1.0,"sol":0})",
+      " \n",
+      R"({"date":"2026-03-14","sol":)",
+      R"({"date":null,"sol":1.0})",
+      R"({"date":"2026-03-14","sol":null})",
+      "null",
       "[1]",
       "{\"date\":\"\xff\",\"sol\":1.0}",
   };
@@ -113,7 +123,11 @@
 
   auto usage = DailyUsage::load(path);
   write_text(path, R"({"date":"2026-03-14","sol":1.25})");
-  EXPECT_EQ(usage.live_refusal(), std::nullopt);
+  // unreadable() tells of the last load; only live_refusal() reads again.
+  EXPECT_TRUE(usage.unreadable());
+  EXPECT_EQ(usage.today_sol(TODAY), 0);
+  EXPECT_EQ(usage.live_refusal(), std::nullopt);
+  EXPECT_EQ(usage.unreadable(), std::nullopt);
   EXPECT_EQ(usage.today_sol(TODAY), 1.25);
   ASSERT_TRUE(usage.add(0.25, TODAY));
   EXPECT_EQ(read_text(path), R"({"date":"2026-03-14","sol":1.5})");
@@ -123,13 +137,54 @@
   stdfs::remove(path);
   EXPECT_EQ(usage.live_refusal(), std::nullopt);
   EXPECT_EQ(usage.today_sol(TODAY), 0);
+  ASSERT_TRUE(usage.add(0.5, TODAY));
+  EXPECT_EQ(read_text(path), R"({"date":"2026-03-14","sol":0.5})");
+
+  // Another day's record is readable, so it refuses nothing and today is at 0.
+  write_text(path, "{");
+  usage = DailyUsage::load(path);
+  write_text(path, R"({"date":"2026-03-13","sol":3.0})");
+  EXPECT_EQ(usage.live_refusal(), std::nullopt);
+  EXPECT_EQ(usage.today_sol(YESTERDAY), 3);
+  EXPECT_EQ(usage.today_sol(TODAY), 0);
 }
 
 TEST(DailyUsage, AFolderInPlaceOfTheFileIsUnreadable) {
   TempFolder dir;
-  stdfs::create_directory(dir / "daily.json");
-  auto usage = DailyUsage::load(dir / "daily.json");
-  EXPECT_TRUE(usage.unreadable());
+  auto path = dir / "daily.json";
+  stdfs::create_directory(path);
+  auto usage = DailyUsage::load(path);
+  ASSERT_TRUE(usage.unreadable());
+  EXPECT_EQ(usage.live_refusal(), usage.unreadable());
+  EXPECT_FALSE(usage.add(0.5, TODAY));
+  EXPECT_EQ(usage.today_sol(TODAY), 0);
+  EXPECT_TRUE(stdfs::is_directory(path));
+
+  stdfs::remove(path);
+  EXPECT_EQ(usage.live_refusal(), std::nullopt);
+  ASSERT_TRUE(usage.add(0.5, TODAY));
+  EXPECT_EQ(read_text(path), R"({"date":"2026-03-14","sol":0.5})");
+}
+
+TEST(DailyUsage, AFileWithoutReadAccessRefusesUntilAccessReturns) {
+  if (runs_as_root()) GTEST_SKIP() << "root can read the file anyway";
+  TempFolder dir;
+  auto path = dir / "daily.json";
+  const std::string record = R"({"date":"2026-03-14","sol":1.5})";
+  write_text(path, record);
+  stdfs::permissions(path, stdfs::perms::none);
+  auto usage = DailyUsage::load(path);
+  ASSERT_TRUE(usage.unreadable());
+  EXPECT_EQ(usage.live_refusal(), usage.unreadable());
+  EXPECT_FALSE(usage.add(0.5, TODAY));
+  EXPECT_EQ(usage.today_sol(TODAY), 0);
+
+  stdfs::permissions(path, stdfs::perms::owner_read | stdfs::perms::owner_write);
+  EXPECT_EQ(read_text(path), record);
+  EXPECT_EQ(usage.live_refusal(), std::nullopt);
+  EXPECT_EQ(usage.today_sol(TODAY), 1.5);
+  ASSERT_TRUE(usage.add(0.5, TODAY));
+  EXPECT_EQ(read_text(path), R"({"date":"2026-03-14","sol":2.0})");
 }
 
 TEST(DailyUsage, AFailedWriteIsReportedWhileMemoryCountsTheSize) {
@@ -142,6 +197,47 @@
   EXPECT_FALSE(usage.add(0.25, TODAY));
   EXPECT_EQ(usage.today_sol(TODAY), 0.75);
   EXPECT_EQ(read_text(dir / "data"), "a file where the folder should be");
+
+  // The next store that works holds the whole day, not just the last trade.
+  stdfs::remove(dir / "data");
+  ASSERT_TRUE(usage.add(0.25, TODAY));
+  EXPECT_EQ(usage.today_sol(TODAY), 1);
+  EXPECT_EQ(read_text(dir / "data" / "daily.json"), R"({"date":"2026-03-14","sol":1.0})");
+}
+
+TEST(DailyUsage, TheDayTurnsEvenWhenWritesFail) {
+  TempFolder dir;
+  write_text(dir / "data", "a file in the way");
+  auto usage = DailyUsage::load(dir / "data" / "daily.json");
+  EXPECT_FALSE(usage.add(2, YESTERDAY));
+  EXPECT_EQ(usage.today_sol(YESTERDAY), 2);
+  EXPECT_FALSE(usage.add(0.5, TODAY));
+  EXPECT_EQ(usage.today_sol(TODAY), 0.5);
+  EXPECT_EQ(usage.today_sol(YESTERDAY), 0);
+
+  stdfs::remove(dir / "data");
+  ASSERT_TRUE(usage.add(0.25, TODAY));
+  EXPECT_EQ(read_text(dir / "data" / "daily.json"), R"({"date":"2026-03-14","sol":0.75})");
+}
+
+TEST(DailyUsage, AFailedWriteLeavesTheOldFileWhole) {
+  if (runs_as_root()) GTEST_SKIP() << "root can write to the folder anyway";
+  TempFolder dir;
+  auto path = dir / "daily.json";
+  const std::string record = R"({"date":"2026-03-14","sol":1.5})";
+  write_text(path, record);
+  auto usage = DailyUsage::load(path);
+  stdfs::permissions(dir.path(), stdfs::perms::owner_read | stdfs::perms::owner_exec);
+  EXPECT_FALSE(usage.add(0.5, TODAY));
+  EXPECT_EQ(usage.today_sol(TODAY), 2);
+  EXPECT_EQ(usage.live_refusal(), std::nullopt);
+  EXPECT_EQ(read_text(path), record);
+
+  stdfs::permissions(dir.path(), stdfs::perms::owner_all);
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1);
+  ASSERT_TRUE(usage.add(0.25, TODAY));
+  EXPECT_EQ(read_text(path), R"({"date":"2026-03-14","sol":2.25})");
+  EXPECT_EQ(DailyUsage::load(path).today_sol(TODAY), 2.25);
 }
 
 TEST(DailyUsage, ReplacesTheFileInOneStep) {
